The example data set includes a flat land reflectance file and a non-spherical variant of the second aerosol component, but no example input uses either. Every land input names the vegetation spectra and every input names the spherical component. Anyone who wants to try the other two files has to copy an input and change its paths by hand.

Please add two ready-to-run band segment 4 inputs: `land_flat.inp`, the land scene over the flat spectra, and `ocean_nonspherical.inp`, the ocean scene with the non-spherical component. The four existing inputs must keep their names and contents.

The `write` lambda takes a name, an ocean switch, a band segment and a Raman switch. It has no way to choose data files. The second aerosol line is always `component2.h5`, and a land scene always gets `land_reflectance_vegetation.txt`. The four calls at the end therefore produce three ocean inputs and one land input, all of them sharing the same aerosol pair.

The header of the example data set describes the land folder as holding vegetation-like, flat and snow spectra, and the aerosol folder as holding two optics files and a non-spherical variant of the second. So the generator already produces data that its own inputs never point to. The flat spectra are a useful reference because a constant surface is easier to reason about than vegetation, and the non-spherical component should give a run a different scattering matrix to read.

The smallest step would be two more parameters on `write`, but then each call would carry six positional arguments: two switches and several strings that are easy to swap by mistake. I prefer a small local `Scene` record and a table of scenes, the same pattern this function already uses for `Value` and `values`. Each row then shows in one place what distinguishes its scene, and a later scene is one more row.

The ocean switch does not need its own field. A land scene is exactly one that has a land spectra file, so `Scene` holds a `land` pointer that is null for an ocean scene, and `ocean` is derived from it inside the lambda. That rules out a land scene without spectra, or an ocean scene with a spectra file that would be silently ignored. The existing tests on `ocean` stay as they are, including the one that skips the ocean-only values and the one that sets the surface line to -203.

Take `land_seg4` first. Today it is written with segment 4, no Raman, `component2.h5` and the vegetation file, and its last line is `output/land_seg4.h5` below the root. Its row in the table carries those same choices, so its text is identical. If I called the present lambda with the name `land_flat`, the result would still name `land_reflectance_vegetation.txt`, because that path is fixed. With the new row the land line becomes `land_reflectance_flat.txt` and the output line becomes `output/land_flat.h5`, while the numeric values match those of `land_seg4`.

For `ocean_nonspherical`, the row has a null `land`, segment 4 and Raman off. Its values are therefore those of `ocean_seg4`, and no land line is written. The second aerosol line names `component2_nonspherical.h5` instead of `component2.h5`, and the output file takes the new name, so running it does not overwrite the result of `ocean_seg4`. The first component stays `component1.h5` in every scene. I keep the optical depths unchanged too, so that the two ocean runs differ only in the optics file and can be compared directly.

I leave a snow scene out. The solver has a separate row code for a snow bottom, -202, so that scene would need a different surface line and probably a different set of file lines, which is more than a choice of data file. The flat spectra fit the Ross-Li layout directly: they should have the same columns as the vegetation file, which is worth confirming against the code that writes both. The two file names in the table must also match exactly what the generator writes into its aerosol and land folders.

A test should generate the set and check that both new inputs exist, that each names the intended data file, and that every aerosol and land path in them points to a file that exists. It should also compare `land_flat` with `land_seg4` line by line and expect differences only in the spectra and output lines, and do the same for the ocean pair with the second aerosol and output lines. Any existing check that counts the files in the inputs folder still has to be looked at, since the folder now holds six.

@@ -252,7 +252,10 @@
 // ocean scene over the nine short-wave infrared bands of band segment 2
 // (gas absorption strong enough for several k points per band), and the
 // ocean scene of segment 4 with Raman scattering in the water (the
-// excitation pre-pass, then the bands with the Raman source).
+// excitation pre-pass, then the bands with the Raman source). Two variants
+// of the segment 4 scenes read the other generated files: the land scene
+// over the flat spectra, and the ocean scene with the non-spherical variant
+// of aerosol component 2.
 void write_example_inputs(const fs::path& out_dir) {
   const fs::path root = fs::absolute(out_dir).lexically_normal();
   fs::create_directories(root / "inputs");
@@ -291,7 +294,17 @@
       {"0", "spherical-shell correction", false}};
   // The land layout is the ocean layout without the ocean-only lines.
   constexpr int line_surface = 12, line_raman = 34, line_segment = 49;
-  auto write = [&](const std::string& name, bool ocean, const char* segment, bool raman) {
+  // What distinguishes one example input from the others.
+  struct Scene {
+    const char* name;
+    const char* segment;
+    bool raman;
+    const char* component2;  // optics file of aerosol component 2, in aerosol/
+    const char* land;        // reflectance spectra, in land/; null: an ocean scene
+  };
+  auto write = [&](const Scene& scene) {
+    const std::string name = scene.name;
+    const bool ocean = scene.land == nullptr;
     const fs::path file = root / "inputs" / (name + ".inp");
     std::ofstream out = open_text(file);
     char buf[160];
@@ -303,8 +316,8 @@
         v = "-203";
         what = "surface: Ross-Li land";
       }
-      if (i == line_raman && raman) v = "1";
-      if (i == line_segment) v = segment;
+      if (i == line_raman && scene.raman) v = "1";
+      if (i == line_segment) v = scene.segment;
       std::snprintf(buf, sizeof buf, "%-10s %s\n", v, what);
       out << buf;
     }
@@ -312,18 +325,25 @@
     out << (root / "gas").string() << '\n';
     out << "afglus.dat\n";
     out << (root / "aerosol" / "component1.h5").string() << '\n';
-    out << (root / "aerosol" / "component2.h5").string() << '\n';
-    if (!ocean) out << (root / "land" / "land_reflectance_vegetation.txt").string() << '\n';
+    out << (root / "aerosol" / scene.component2).string() << '\n';
+    if (!ocean) out << (root / "land" / scene.land).string() << '\n';
     out << (root / "output" / (name + ".h5")).string() << '\n';
     close_text(out, file);
   };
   if (std::string(values[line_raman].what) != "Raman scattering" ||
       std::string(values[line_segment].what) != "band segment")
     fatal_stop("example data: the example input layout lost its Raman or segment line");
-  write("ocean_seg4", true, "4", false);
-  write("land_seg4", false, "4", false);
-  write("ocean_swir", true, "2", false);
-  write("ocean_raman", true, "4", true);
+  const char* spherical = "component2.h5";
+  const char* nonspherical = "component2_nonspherical.h5";
+  const char* vegetation = "land_reflectance_vegetation.txt";
+  const char* flat = "land_reflectance_flat.txt";
+  const Scene scenes[6] = {{"ocean_seg4", "4", false, spherical, nullptr},
+                           {"land_seg4", "4", false, spherical, vegetation},
+                           {"ocean_swir", "2", false, spherical, nullptr},
+                           {"ocean_raman", "4", true, spherical, nullptr},
+                           {"land_flat", "4", false, spherical, flat},
+                           {"ocean_nonspherical", "4", false, nonspherical, nullptr}};
+  for (const Scene& scene : scenes) write(scene);
 }
 
 void copy_real_tables(const fs::path& real_dir, const fs::path& out, bool progress) {
